The four functions that open an ArchiveStore each spell out the same steps: check the connection name, return nothing if it is empty, and otherwise build the store by hand. The rule that an empty name means no store is therefore kept in four copies, and a correction to one can miss the others. Please state that rule in one place, so that each opener shows just what is its own: which connection it asks for, what path it shows, and what it does besides. Callers should get the same stores, null results and error reasons as today.

Open, OpenForReading, OpenServer and OpenServerForReading have the same skeleton. Each calls a function that returns a connection name, tests the name with isEmpty(), returns nullptr if it is empty, and otherwise wraps a new ArchiveStore in a std::unique_ptr. The real differences are small: the connection function, the path text, and for OpenForReading the temporary folder. Those differences are harder to see than they should be, because most of each body is the shared part.

The cost is in maintenance, since the present behaviour is correct. The contract with the connection functions is that an empty name means failure, with the reason already written to error. That contract is encoded four times. If it ever needs a further condition, all four functions must be changed alike, and a fifth opener would start as another copy. I want the contract written once, next to the constructor it guards.

The obvious form would be a helper that takes the path, the connection name and the optional folder, and constructs the store itself. That does not work as a free function, because the ArchiveStore constructor is private. A private static member would have access, but it has to be declared in the class, and I do not want to touch the class declaration for an internal tidy-up. So the helper, StoreOver, is a small template in an unnamed namespace. It takes the connection name and a callable that makes the store. Each opener passes a lambda, and a lambda written inside a member function has that function's access, so the private constructor stays private and is still reachable.

The lambda also settles an ordering question in OpenForReading. The variable copy starts empty and is filled by OpenArchiveFileForReading through its address. If a helper took the connection name and the folder as two by-value arguments of one call, the compiler could initialise the folder parameter first and move out an empty pointer before the file is opened. The store would then hold no folder, and the local variable would delete the updated copy on return. With a lambda capturing by reference, std::move(copy) sits in the lambda's body, and that body runs only after the opening has returned a name. I say this in a comment there, because it is the one place where a later simplification could go wrong quietly.

Ownership stays simple. The lambda returns a raw pointer from new, and StoreOver puts it straight into a std::unique_ptr in the same expression, so nothing can intervene between the two. An alternative is for each lambda to return a std::unique_ptr itself, but then the wrapping would again be repeated four times, which is part of what I am trying to collapse.

Open is the one function that does more after construction, since it rewrites the destinations before anything is written or counted through the store. It therefore keeps the store in a local variable and returns nullptr when there is none, before it reaches marks_. That null test is not another copy of the rule about names: it only asks whether there is a store to tidy. The other three openers have nothing left to do, so they return the result of StoreOver directly.

Take OpenForReading on a file that is refused. OpenArchiveFileForReading returns an empty name and sets error. Today isEmpty() is true and the function returns nullptr; with StoreOver the same test is true, the lambda never runs, and the result is again nullptr with the same reason in error. Now take a path "old.sqlite" of an earlier version, where the opening returns, say, the name "c1" and fills copy. Today the store is built from "old.sqlite", "c1" and the moved folder. Under the new lines the lambda receives "c1" and builds it from the same three values.

For the server openers the path is still address.display(), so the text a user sees remains the one without the password. The argument created is still handed to OpenServerConnection unchanged, which matters because the forwarder passes it. The public signatures stay as they are, so the benches, command-line tools and web code that call these functions compile as before.

No new behaviour needs a new test, but two cases are worth having pinned. The first is that a refused file gives a null store and a non-empty reason, both from Open and from OpenForReading. The second is that an archive of an earlier version, opened with OpenForReading, can still be queried after the function has returned, because that fails if the folder is moved too early. Existing tests probably cover some of this already, which I still have to check.

@@ -16,6 +16,21 @@
 // Fails the build if the store's published wait and the file layer's constant ever differ.
 static_assert(ArchiveStore::kLockWaitMs == kArchiveLockWaitMs);
 
+namespace {
+
+// The rule all four openers share: an empty connection name makes no store (the reason is already
+// in the opener's error), and any other name is handed to make, whose new store is returned. make
+// is a lambda written in the opener, because the constructor is private to ArchiveStore.
+template <typename Make>
+std::unique_ptr<ArchiveStore> StoreOver(const QString &connection, const Make &make)
+{
+    if (connection.isEmpty())
+        return nullptr;
+    return std::unique_ptr<ArchiveStore>(make(connection));
+}
+
+}  // namespace
+
 ArchiveStore::ArchiveStore(QString path, QString connection, std::unique_ptr<QTemporaryDir> copy)
     : path_(std::move(path)), copy_(std::move(copy)), connection_(std::move(connection))
 {
@@ -25,10 +40,11 @@
 
 std::unique_ptr<ArchiveStore> ArchiveStore::Open(const QString &path, QString *error, QString *notice)
 {
-    const QString connection = OpenArchiveFile(path, error, notice);
-    if (connection.isEmpty())
+    std::unique_ptr<ArchiveStore> store =
+        StoreOver(OpenArchiveFile(path, error, notice),
+                  [&](const QString &connection) { return new ArchiveStore(path, connection); });
+    if (!store)
         return nullptr;
-    std::unique_ptr<ArchiveStore> store(new ArchiveStore(path, connection));
     // Destinations are rewritten to one form on every writable opening, before anything is written
     // or counted through this store.
     store->marks_.CanonicaliseDestinations();
@@ -44,27 +60,25 @@
     // For an earlier version, copy receives the temporary folder of the updated copy. The store
     // keeps it in copy_, which is destroyed after connection_, so the folder outlives the
     // connection.
-    const QString connection = OpenArchiveFileForReading(path, &copy, error);
-    if (connection.isEmpty())
-        return nullptr;
-    return std::unique_ptr<ArchiveStore>(new ArchiveStore(path, connection, std::move(copy)));
+    return StoreOver(OpenArchiveFileForReading(path, &copy, error), [&](const QString &connection) {
+        // Moved in here and not passed as an argument: the opening has to fill copy first.
+        return new ArchiveStore(path, connection, std::move(copy));
+    });
 }
 
 std::unique_ptr<ArchiveStore> ArchiveStore::OpenServer(const ServerAddress &address, QString *error, bool *created)
 {
-    const QString connection = OpenServerConnection(address, error, created);
-    if (connection.isEmpty())
-        return nullptr;
-    // The address's display form leaves out the password, so path() can be shown.
-    return std::unique_ptr<ArchiveStore>(new ArchiveStore(address.display(), connection));
+    return StoreOver(OpenServerConnection(address, error, created), [&](const QString &connection) {
+        // The address's display form leaves out the password, so path() can be shown.
+        return new ArchiveStore(address.display(), connection);
+    });
 }
 
 std::unique_ptr<ArchiveStore> ArchiveStore::OpenServerForReading(const ServerAddress &address, QString *error)
 {
-    const QString connection = OpenServerConnectionForReading(address, error);
-    if (connection.isEmpty())
-        return nullptr;
-    return std::unique_ptr<ArchiveStore>(new ArchiveStore(address.display(), connection));
+    return StoreOver(OpenServerConnectionForReading(address, error), [&](const QString &connection) {
+        return new ArchiveStore(address.display(), connection);
+    });
 }
 
 bool ArchiveStore::OnStandby()
